While the control thread has a listening socket or a pending connect to watch, it blocks in epoll for up to 50 ms, and work handed in by another thread does not end that wait. A new connect, a new acceptor, an immediate callback or a closed endpoint can sit that long. Stop holds its caller for the rest of the wait, and a retry interval shorter than the wait is overshot. Such work and a stop should be taken up promptly, and a retry should start when its interval ends, to epoll's millisecond resolution. Return codes must stay as they are, and a thread with nothing to do should still block.

The delay comes from how `Poll` picks its timeout. It looks at the queue sizes once and passes 0 to `EPollWait` if anything is queued, otherwise `kPollMilli`, which is 50. That look is a snapshot. An entry pushed just after it does not touch any descriptor in the epoll set, so the thread sleeps on until a socket becomes ready or the 50 ms run out. The comment on `kPollMilli` says as much.

Every way in from another thread is affected. `ToAccept` and `ToConnect` push and count, `ToCallbackImmediate` pushes and returns the queue's result, and `ToDelete` for an endpoint waits for room and then returns. None of them tells the thread that something has arrived. `Stop` has the same problem in another form: it clears `running` and goes straight to the join, although the thread may have just begun a full wait.

Take a connect pushed 5 ms into a 50 ms wait with no socket activity. At present it stays in the queue for the remaining 45 ms before a pass can pop it. With a wake-up, the push is followed by a write to a descriptor in the same epoll set, `EPollWait` returns, and the next pass pops the connect. The same sequence applies to a closed endpoint, and to the caller of `Stop`, who then waits only for the current pass and the cleanup.

Retries are late for a related reason. `WalkRetrying` starts an attempt once `last_action_time` plus `interval` is less than `now()`, but the timeout in `Poll` ignores the retry list. Suppose the last failure is at 1,000,000 us, the interval is 10,000 us, and the wait begins at 1,002,000 us. The attempt is due at 1,010,001 us, yet a quiet wait lasts until about 1,052,000 us. With the timeout derived from the retry list, 8,001 us are left, which rounds up to 9 ms, so the walk runs again at about 1,011,000 us.

The simplest alternative is a smaller `kPollMilli`. It would shorten every delay, but it would also make a server with no work run many more passes, and each delay would still be bounded by a constant rather than by the work itself. I prefer to keep the 50 ms ceiling and end the wait when there is a reason to. An eventfd suits this: it is one descriptor, it is level-triggered, and the poller interface already accepts a plain descriptor through `EPollAdd`.

The descriptor needs an owner that both the pushing threads and the control thread can reach. `poller_` is created and destroyed by the control thread without synchronization, so other threads must not go through it. I also want to leave the class declaration alone, since other parts of the program build against it. I therefore keep the wake-up state in a small file-local table, `LoopWakers`, keyed by the actor and protected by a mutex. The lock is taken on connects, accepts, callbacks and closes, and these entries do not carry message data, so I accept its cost.

Writing on every push would waste system calls while the thread is busy. Each table entry therefore has an `armed` flag, set only around a wait that can block. `Wake` writes only if the flag is set, and clears it in the same step, so a burst of connects during one wait costs one write. `Disarm` runs after `EPollWait`. If the flag is still set, it just clears it. If it is not, a wake-up was written, and `Disarm` reads the counter back to zero. No leftover signal can then cut the next wait short.

The order of operations decides whether a wake-up can be lost. The pusher fills its slot first and calls `Wake` second. The control thread arms first and checks the queues again second. If `Wake` takes the mutex before `Arm`, the push happened before the second check, which sees it and sets the timeout to 0. If `Wake` comes after `Arm`, it finds the flag set and writes, and `EPollWait` returns. The same argument covers registration: a push that finds no table entry yet is seen by the check before the first wait.

`Stop` fits the same scheme only if the check also covers `running`. Otherwise the flag could be cleared between the loop condition and `Arm`, the wake-up would find nothing armed, and the join would again wait out the timeout. I therefore treat a cleared `running` as pending work in `Poll`, and call `Wake` between the store and the join.

The wake-up event also has to survive the event loop in `Poll`, which casts every cookie to `ControlTask*` and looks at its `kind`. Connects use 1 and accepts use 3, so the wake-up gets a `ControlTask` of its own with kind 2. It must count as movement. Otherwise the final check would see an event that moved nothing and add a 200 us pause before the pass that takes the work.

For retries I want one formula, so that the walk and the timeout cannot disagree about when an attempt is due. `MicrosUntilRetry` returns 0 exactly where the present comparison is true. With the last action at 1000 and an interval of 500, it gives 1 at 1500 and 0 at 1501. The timeout takes the smallest value in the list, rounds it up to milliseconds and never exceeds 50. Rounding down would wake the thread before the attempt is due. The list is scanned only when no other work is pending.

Failure and teardown stay simple. If the eventfd cannot be opened or the poller refuses it, no table entry exists, `Wake` does nothing, and handed-in work is seen within 50 ms as it is now. When the thread ends, the entry is taken out under the mutex before the descriptor is deregistered and closed, so a late pusher cannot write to a closed descriptor. This happens before the poller is destroyed. The table itself is never freed, because an engine may be torn down during process exit.

The results callers depend on do not change: 0 or 7 from the pushes that do not wait, and 0 or 5 from `ToDelete`. The endpoint registry repeats `ToCallbackImmediate` until it returns 0, so that value matters. A failed push wakes nobody, because nothing was handed over. Entries in `event_queue` do not pass through these functions, probably coming straight from the actors, so they keep the 50 ms bound, and the comment on `kPollMilli` should say so.

A test should keep an acceptor open, so that the thread really blocks, and then measure how long a connect, a close and a stop take. Limits clearly below 50 ms but generous enough for a loaded machine are best, repeated several times because a single push may land just before a wait ends. A retry test needs a short interval, a refusing port and a listening acceptor on the same engine. It should check that an attempt never starts early, as well as that it is not late. Repeated start and stop should leave the number of open descriptors unchanged.

@@ -5,17 +5,20 @@
  * task moves between the watched list and the retry list until it succeeds, is canceled or has no
  * attempt left. A header is destroyed by the loop only once SidesReleased holds. Init must build
  * the queues before Start; Stop joins the thread before it drains what is left, and Exit frees the
- * queues.
+ * queues. Poll may block in epoll, so Stop and the functions by which other threads hand in work call
+ * LoopWakers afterwards, which ends the wait.
  */
 #include "kit/tcp_engine/control_actor.h"
 
 #include <immintrin.h>
 #include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 #include "kit/foundation/kit_log.h"
@@ -36,9 +39,14 @@
 namespace {
 
 constexpr int kMaxEvents = 1024;
-// The longest a pass blocks in epoll. A push to the queues does not end the wait, so work queued
-// by another thread just after it began may sit for up to 50 ms.
+// The longest a pass blocks in epoll. Work that another thread hands in through ToAccept,
+// ToConnect, ToCallbackImmediate or ToDelete ends the wait, and so does Stop; a connect waiting
+// for its next attempt shortens it. What arrives in another way, such as an entry in event_queue,
+// is seen once the wait is over, so after 50 ms at most.
 constexpr int kPollMilli = 50;
+// The kind of the cookie under which a loop's wake-up descriptor is watched. Connect tasks have
+// kind 1 and accept tasks kind 3.
+constexpr uint32_t kWakeKind = 2;
 constexpr useconds_t kIdleSleepMicro = 200;
 // Connections accepted per readiness event: a burst in the backlog is taken over several
 // passes, with the teardown work of each pass in between.
@@ -93,6 +101,126 @@
     h->socket->Close();
     // Release: a poll thread that takes the generation next sees the descriptor gone.
     h->generation.store(generation, std::memory_order_release);
+}
+
+// Ends the epoll wait of a control loop from another thread. Each running loop has an eventfd in
+// its epoll set, found here by its actor. The table and the flags are guarded by one mutex, which
+// is taken only when work is handed in and around a wait that can block.
+//
+// No wake-up is lost as long as both sides keep their order: the other thread hands its work over
+// and then calls Wake; the loop calls Arm and then looks for work once more before it waits.
+// Whichever takes the mutex second sees what the first has done.
+class LoopWakers {
+public:
+    // Never freed: an engine may still be torn down while the process exits.
+    static LoopWakers& Instance() {
+        static LoopWakers* const wakers = new LoopWakers;
+        return *wakers;
+    }
+
+    // Called by the loop's own thread before its first pass. Without a descriptor, or with a
+    // poller that refuses it, the loop stays unknown here and its waits run their full time.
+    void Add(const ControlActor* loop, verbs::ITcpEPoller* poller) {
+        const int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        if (fd < 0) return;
+        if (!poller->EPollAdd(fd, EPOLLIN, &cookie_)) {
+            close(fd);
+            return;
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        wakers_[loop] = Waker{fd, false};
+    }
+
+    // Called by the loop's own thread after its last pass, while the poller still exists. The
+    // entry goes first, so that nobody writes to the descriptor once it is closed.
+    void Remove(const ControlActor* loop, verbs::ITcpEPoller* poller) {
+        int fd = -1;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            auto it = wakers_.find(loop);
+            if (it == wakers_.end()) return;
+            fd = it->second.fd;
+            wakers_.erase(it);
+        }
+        poller->EPollDel(fd);
+        close(fd);
+    }
+
+    // From here until Disarm, Wake writes to the descriptor.
+    void Arm(const ControlActor* loop) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = wakers_.find(loop);
+        if (it != wakers_.end()) it->second.armed = true;
+    }
+
+    // Ends what Arm began. A flag that is already cleared means that a wake-up was written; it is
+    // read back here, so it cannot cut a later wait short.
+    void Disarm(const ControlActor* loop) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = wakers_.find(loop);
+        if (it == wakers_.end()) return;
+        if (it->second.armed) {
+            it->second.armed = false;
+            return;
+        }
+        uint64_t count = 0;
+        const ssize_t got = read(it->second.fd, &count, sizeof count);
+        (void)got;
+    }
+
+    // Any thread, after its work is in place. Only the first call during a wait writes; a loop
+    // that is not waiting looks at its queues anyway before it blocks.
+    void Wake(const ControlActor* loop) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = wakers_.find(loop);
+        if (it == wakers_.end() || !it->second.armed) return;
+        it->second.armed = false;
+        const uint64_t one = 1;
+        // The counter is zero at this point, so the write has room.
+        const ssize_t put = write(it->second.fd, &one, sizeof one);
+        (void)put;
+    }
+
+private:
+    struct Waker {
+        int fd;
+        bool armed;  // the loop is in, or about to enter, a wait that can block
+    };
+
+    LoopWakers() = default;
+
+    // Shared by all loops, since it only tells Poll what kind of event it has.
+    ControlTask cookie_{kWakeKind};
+    std::mutex mutex_;
+    std::unordered_map<const ControlActor*, Waker> wakers_;
+};
+
+// Microseconds until a failed connect may be tried again, 0 once it may. The retry walk and the
+// epoll wait both go by this. The interval has to be over: with the last action at 1000 and an
+// interval of 500, 1 is left when now() reads 1500, and the next attempt starts once it reads
+// 1501.
+uint64_t MicrosUntilRetry(const ConnectTask* task) {
+    const EndpointHeader* h = task->header;
+    const uint64_t pause_end = h->last_action_time.load(std::memory_order_relaxed) +
+                               static_cast<uint64_t>(task->interval);
+    const uint64_t now = h->now();
+    return pause_end < now ? 0 : pause_end - now + 1;
+}
+
+// How long epoll may block without making a retry late: kPollMilli, or less when a connect in the
+// list is due earlier. Rounded up, because a wait that ends before the attempt is due only costs
+// another pass.
+template <class List>
+int RetryWaitMilli(const List& retrying) {
+    uint64_t wait = kPollMilli;
+    const uint64_t n = retrying.Size();
+    for (uint64_t i = 0; i < n && wait != 0; ++i) {
+        ControlTask* const* entry = retrying.ElementAt(i);
+        if (!entry) break;
+        const uint64_t micros = MicrosUntilRetry(static_cast<const ConnectTask*>(*entry));
+        if (micros < wait * 1000) wait = (micros + 999) / 1000;
+    }
+    return static_cast<int>(wait);
 }
 
 // Deleting null does nothing, so this also serves a queue that was never created. Setting the
@@ -140,12 +268,14 @@
     // On 7 the task was neither taken nor counted, and it still belongs to the caller.
     if (accept_queue->PushConcurrent(task) != AcceptQueue::kOk) return 7;
     accepts_pushed_.fetch_add(1, std::memory_order_relaxed);
+    LoopWakers::Instance().Wake(this);
     return 0;
 }
 
 int ControlActor::ToConnect(ConnectTask* task) {
     if (connect_queue->PushConcurrent(task) != ConnectQueue::kOk) return 7;
     connects_pushed_.fetch_add(1, std::memory_order_relaxed);
+    LoopWakers::Instance().Wake(this);
     return 0;
 }
 
@@ -156,7 +286,10 @@
         deferred_immediate_.push_back(ImmediateEntry{kind, endpoint});
         return 0;
     }
-    return immediate_queue->PushConcurrent(ImmediateEntry{kind, endpoint});
+    const int r = immediate_queue->PushConcurrent(ImmediateEntry{kind, endpoint});
+    // A full queue took nothing, so there is nothing new to wake the loop for.
+    if (r == ImmediateQueue::kOk) LoopWakers::Instance().Wake(this);
+    return r;
 }
 
 int ControlActor::ToDelete(TcpEndpoint* endpoint) {
@@ -167,9 +300,11 @@
         deferred_deletes_.push_back(endpoint);
         return 0;
     }
-    return delete_queue->PushWait(endpoint, DeleteQueue::OnClosed::kStopWaiting) == DeleteQueue::kOk
-               ? 0
-               : 5;
+    if (delete_queue->PushWait(endpoint, DeleteQueue::OnClosed::kStopWaiting) != DeleteQueue::kOk) {
+        return 5;
+    }
+    LoopWakers::Instance().Wake(this);
+    return 0;
 }
 
 int ControlActor::ToDelete(EndpointHeader* header) { return destroy_queue->Push(header); }
@@ -184,6 +319,8 @@
     retrying_ = TaskList::Create("connect task retrying", capacity_);
     accepting_ = TaskList::Create("accept tasks progressing", capacity_);
     poller_ = verbs::ITcpEPoller::Create(drive->engine->stack, verbs::kPollerControl);
+    // Work handed in before this point wakes nobody, but the first pass finds it in the queues.
+    if (poller_) LoopWakers::Instance().Add(this, poller_);
     // After a failed setup the loop below is skipped and the cleanup at the end still runs. The
     // running flag stays set, so Exit still goes through Stop and joins the thread.
     if (!progressing_ || !retrying_ || !accepting_ || !poller_) {
@@ -237,6 +374,8 @@
     FreeQueue(progressing_);
     FreeQueue(retrying_);
     FreeQueue(accepting_);
+    // Takes the wake-up descriptor out of the epoll set, so it comes before the poller goes.
+    LoopWakers::Instance().Remove(this, poller_);
     verbs::ITcpEPoller::Destroy(poller_);
     poller_ = nullptr;
 }
@@ -359,12 +498,8 @@
             delete task;
         } else if (task->tries >= task->retry_times) {
             FailConnect(task);
-            // The comparison is strict: with the last action at 1000 and an interval of 500, the
-            // next attempt starts once now() reads 1501.
             delete task;
-        } else if (h->last_action_time.load(std::memory_order_relaxed) +
-                       static_cast<uint64_t>(task->interval) <
-                   h->now()) {
+        } else if (MicrosUntilRetry(task) == 0) {
             // May push the task back to this list. As the walk is bounded by the size read at its
             // start, it is not tried twice in one pass.
             Attempt(task);
@@ -449,15 +584,31 @@
     // than the epoll wait.
     if (progressing_->Size() == 0 && accepting_->Size() == 0) return false;
     static thread_local std::vector<epoll_event> events(kMaxEvents);
-    // Work queued already does not wait for a socket to become ready.
-    const bool queued = TeardownQueued() || !deferred_immediate_.empty() ||
-                        immediate_queue->Size() != 0 || connect_queue->Size() != 0 ||
-                        accept_queue->Size() != 0;
-    const int wait = queued ? 0 : kPollMilli;
+    // Work queued already does not wait for a socket to become ready, and neither does a stop.
+    const auto work_pending = [this] {
+        return !running.load(std::memory_order_acquire) || TeardownQueued() ||
+               !deferred_immediate_.empty() || immediate_queue->Size() != 0 ||
+               connect_queue->Size() != 0 || accept_queue->Size() != 0;
+    };
+    int wait = work_pending() ? 0 : RetryWaitMilli(*retrying_);
+    const bool armed = wait != 0;
+    if (armed) {
+        LoopWakers::Instance().Arm(this);
+        // Looked at again: work handed in before Arm found nobody to wake. What comes after it
+        // makes the descriptor readable and so ends the wait.
+        if (work_pending()) wait = 0;
+    }
     const int n = poller_->EPollWait(events.data(), kMaxEvents, wait);
+    if (armed) LoopWakers::Instance().Disarm(this);
     bool moved = false;
     for (int i = 0; i < n; ++i) {
         auto* cookie = static_cast<ControlTask*>(events[i].data.ptr);
+        if (cookie->kind == kWakeKind) {
+            // Disarm has read the descriptor. Counted as progress, so that the pass which takes
+            // the new work follows without the pause below.
+            moved = true;
+            continue;
+        }
         if (cookie->kind == 1) {
             moved = true;
             auto* task = static_cast<ConnectTask*>(cookie);
@@ -749,6 +900,9 @@
 
 void ControlActor::Stop() {
     running.store(false, std::memory_order_release);
+    // After the store, so a loop that is about to block either sees the flag or is woken. The join
+    // then waits for the pass under way and the cleanup, not for the epoll timeout.
+    LoopWakers::Instance().Wake(this);
     // After the join no control thread competes for the queues and lists drained below. Stop must
     // be called from another thread, because a thread cannot join itself.
     if (thread.joinable()) thread.join();
